Snapshot looks up a single sealed row in two places, once for a block and once for a large value. Each place repeats the rule for when the row's bytes must be copied because the reader's views do not stay. A mistake in either copy would leave a dangling view. State that rule once for both lookups, with results, errors and copying unchanged.

The block lookup and the large-value lookup ask the reader the same question. Each builds a one-element `keys` array, calls `m_reader->Get`, and inside the callback chooses between `sealed` itself and a copy of it, depending on `m_viewsLast`. The callback's view holds only until the callback returns, unless the reader's views last. The choice therefore decides whether a view stays valid, and it is written out twice, each time in the middle of other work: `take` in one place, `Unseal` in the other. The block lookup also has to test `open->isOpen` afterwards to learn whether the callback ran at all.

I want a small file-local function that returns the sealed bytes of one row as an optional view, copied into a string of the caller's where the reader's bytes do not stay. `Reader::GetOne` already looks up one key, but it always copies into a fresh string. For a reader whose views last, that would copy every block for no benefit, and otherwise it would give up the reuse of `open->bytes` and `room`. A private member of Snapshot would need a declaration in the header, while a free function that takes the reader and the flag does not.

Take a block of 4000 sealed bytes. With `m_viewsLast` true, the present lines hand `take` the reader's own view, and the new lines return that same view and pass it on, so nothing is copied. With `m_viewsLast` false, both assign the 4000 bytes to `open->bytes` once and work on a view of that string. For a large value whose key is not there, `form` stays empty today because the callback never runs. In the new lines the optional is absent and `form` stays empty too, so the later look through `m_again` and the "is missing" failure are reached as before.

The result has to be an optional and not a plain view, because a row that exists with an empty value is not the same as an absent row. Today such a row still reaches `take` or `Unseal`, which probably reject it as damaged, and an engaged optional holding an empty view keeps that. The one shift in order is that proving and opening now happen after `Get` has returned instead of inside its callback. The reader's contract lets exceptions from the callback pass through, so callers get the same error either way. The view is still good at that point: it lies either in the reader or in the caller's string, and nothing else is asked of the reader in between.

Behaviour should not change, so the existing tests are the main guard. The cases worth pinning down are a present and an absent block, and a present and a missing large value, each with a reader whose views last and one whose views do not. For an absent block, `ProveGap` must still run only in the first case. A row with an empty value deserves a test as well, because a plain view would silently turn it into a missing one.

@@ -22,6 +22,18 @@
 /// At most 2^10 rows of a dictionary are asked for at once.
 constexpr std::size_t kMostDoublings = 10;
 constexpr std::size_t kDoublingsAfar = 5; ///< each time, where a question costs a round trip
+
+/// The sealed bytes of one row; absent where there is none. They stay where the reader has them if
+/// its views last, and are copied to `room` otherwise.
+std::optional<std::string_view> FindSealed(Reader& reader, Space space, std::string_view key,
+                                           bool viewsLast, std::string& room)
+{
+    std::optional<std::string_view> sealed;
+    reader.Get(space, {&key, 1}, [&](std::size_t, std::string_view bytes) {
+        sealed = viewsLast ? bytes : room.assign(bytes);
+    });
+    return sealed;
+}
 
 void OpenBlockView(BlockView& view, std::string_view key, std::string_view bytes, unsigned slots)
 {
@@ -144,12 +156,10 @@
         take(*fetched);
         return &open->view;
     }
-    const std::string_view keys[] = {key};
-    m_reader->Get(Space::Blocks, keys, [&](std::size_t, std::string_view sealed) {
-        take(m_viewsLast ? sealed : open->bytes.assign(sealed));
-    });
-    if (open->isOpen)
+    if (const auto sealed = FindSealed(*m_reader, Space::Blocks, key, m_viewsLast, open->bytes)) {
+        take(*sealed);
         return &open->view;
+    }
     if (m_viewsLast)
         ProveGap(*m_reader, Space::Blocks, key);
     return nullptr;
@@ -185,11 +195,9 @@
     const auto fetched = m_fetchedLarge.find(key);
     if (fetched != m_fetchedLarge.end())
         return Unseal(Space::Large, key, room.assign(fetched->second));
-    const std::string_view keys[] = {key};
     std::string_view form;
-    m_reader->Get(Space::Large, keys, [&](std::size_t, std::string_view sealed) {
-        form = Unseal(Space::Large, key, m_viewsLast ? sealed : room.assign(sealed));
-    });
+    if (const auto sealed = FindSealed(*m_reader, Space::Large, key, m_viewsLast, room))
+        form = Unseal(Space::Large, key, *sealed);
     if (form.empty() && m_again)
         form = Unseal(Space::Large, key, room = ReadLaterLarge(attribute, number));
     if (form.empty())
